When one of the no-device tests fails, the temporary folder with its debug.txt is deleted and the output says little about what the program did. A missing export frame just reads as size 0. Failures should show enough evidence to diagnose them without a rerun.

NoDeviceTest overrides only SetUp, so cleanup is left to the inherited TearDown. That chain destroys the window and removes m_logDir, the folder that holds debug.txt. The headless backend also records message boxes, mismatches between the script and what the program opened, and queued actions that were not consumed. A failed check prints none of this unless it happens to compare it, and the next ViewerTest::SetUp resets the backend.

The fixture is the right place for the report, because a TearDown override runs after a failed ASSERT as well as after a failed EXPECT. It has to read debug.txt before it calls HandlerTest::TearDown. I report through ADD_FAILURE rather than a plain stream, so the text ends up in the same test result as the failed check. This adds one more failure entry, but only under HasFailure(), so it cannot turn a passing test into a failing one. I do not assert that the script errors are empty, since that would be a new requirement rather than a diagnostic.

If SetUp stops at the m_ready assertion, there is no window and no log folder, and the backend may still hold the previous test's records. The m_dlg condition keeps the report silent in that case. ReadWholeFile returns an empty string for a missing file, so a test that logs nothing is harmless. The program probably closes or flushes debug.txt after each write; that still has to be checked, because buffered text would not appear.

The export test needs one more detail. If out0001.bmp is missing, its check compares 0 with 918, exactly as it would for an empty file. With the folder listing, the same failure also prints "files in the frame folder: out0000.bmp", which shows that the second frame does not exist. If the export writes nothing, the list is empty. Both size checks keep their expected value of 918 bytes.

@@ -15,6 +15,18 @@
     // accident on a working device.
     ASSERT_FALSE(g_renderWindow.m_ready) << "this binary must start without a device";
     HandlerTest::SetUp();
+  }
+  // The base class deletes the log folder and the next test resets the backend, so a failed test
+  // reports both first. Without a window SetUp stopped early and there is nothing of this test's
+  // own to report.
+  void TearDown() override {
+    if (HasFailure() && m_dlg) {
+      ADD_FAILURE() << "message boxes: " << ::testing::PrintToString(Messages())
+                    << "\nscript errors: " << ::testing::PrintToString(Backend().ScriptErrors())
+                    << "\nscript actions left: " << Backend().PendingActions() << "\ndebug.txt:\n"
+                    << ReadWholeFile(PathIn("debug.txt"));
+    }
+    HandlerTest::TearDown();
   }
   // The bytes of a pixel are blue, green, red, so red is 77 everywhere while blue and green follow
   // the position. A test can thus recognise the panorama at whatever point the view shows.
@@ -142,10 +154,13 @@
   });
   Click(IDC_RENDER);
   EXPECT_TRUE(Messages().empty());
+  // A missing frame reads as 0 bytes, like an empty one, so a failed check also names the files.
+  std::string written = "files in the frame folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(out)) written += " " + entry.path().filename().string();
   // 24 pixels take 72 bytes a row, a multiple of 4 without padding, so a frame has 54 + 72 * 12 =
   // 918 bytes.
-  EXPECT_EQ(ReadWholeFileBytes((out / "out0000.bmp").string()).size(), 54u + 72 * 12);
-  EXPECT_EQ(ReadWholeFileBytes((out / "out0001.bmp").string()).size(), 54u + 72 * 12);
+  EXPECT_EQ(ReadWholeFileBytes((out / "out0000.bmp").string()).size(), 54u + 72 * 12) << written;
+  EXPECT_EQ(ReadWholeFileBytes((out / "out0001.bmp").string()).size(), 54u + 72 * 12) << written;
 }
 
 // The cross is a good file, so both loads get as far as creating textures and fail there. No
